When a string or list field is refused for its type or its size, the failure message only repeats the rule. "ports must be a list of 0 to 4 entries" reads the same whether the client sends an object or five entries, and a hex field answers a number, a short string and a stray letter with one sentence. Please make these messages also say what arrived: the type if it is wrong, the length or entry count if that is wrong, or where the first non-hex character stands. The existing wording should remain as the start, and values must not be echoed.

The readers for strings and lists each check two or more things and then explain the outcome with one fixed sentence. In the list readers a single condition covers a value that is not an array, an array below minCount and an array above maxCount. All three lead to the same text. The person fixing the client learns the rule but not which part of it was broken.

The hex reader is the most ambiguous. Its condition joins the string test with Secrets::FromHex, and FromHex is false for a wrong length as well as for a wrong character. A field of 2 bytes therefore gives "must be 4 hex digits" for the number 1234, for the text "abc" and for the text "12G4". The second and third need quite different corrections, and the first looks to its sender as if it already obeyed the rule.

The text reader is better, because it tests the type separately from the length. Still, "must be text" does not say what arrived instead, and the length message gives only the limit. That limit counts code points rather than bytes, so a client that measures its strings in bytes or in UTF-16 units can disagree with the service about the length. Stating the length that the service counted settles such a disagreement at once.

All the facts needed are at hand when the failure is recorded. The reader holds a pointer to the JSON value, the text reader has just computed the length, and an array knows its size. Nothing has to be carried through the class, so the header can stay as it is, and a few functions in an unnamed namespace can turn those facts into a closing phrase.

I keep each present sentence and append to it, instead of writing new sentences. The rule is still the most useful part, and anything that looks for the start of a message continues to find it. A test or client that compares a whole message would notice the longer text, so the tests still have to be checked for such comparisons. The field path passed to Fail does not change, and neither does the decision to accept or refuse a value.

I considered quoting the refused value, which would be the shortest way to show what arrived. I decide against it, because request fields can carry secrets such as session keys, and a failure message is exactly the sort of text that gets logged or shown on a screen. A type, a count and a position are enough to find the mistake without repeating the content. I want that rule written in the comment at the top of the file, so that a later reader function follows it too.

For the type I use the words that a JSON author knows: text, a number, a boolean, a list and an object. Other types get an empty phrase, which leaves the sentence as it is today. I expect that to matter little, since a null probably counts as an absent field before a reader sees it, and the remaining types in nlohmann::json do not come from parsed text.

For sizes, one helper produces the phrase and chooses between singular and plural, because "1 entries" would look careless. Lists of numbers also report "entries" rather than "numbers". The size check runs before the individual items are examined, so a list with too many items might hold text, and calling those items numbers would claim something that has not been checked.

Take a concrete list. RequestReader asks for "ports" with 0 to 4 entries. If the body carries five, the message today is "ports must be a list of 0 to 4 entries", and it becomes "ports must be a list of 0 to 4 entries, but has 5 entries". If the body carries a single object in place of the list, today's message is identical to the first, while the new one ends in ", not an object".

For hex, I split the condition so that the string test comes first and FromHex runs only on a string, which is what the short-circuit already ensures. After a refusal, the length is compared first. With the 2-byte field, "abc" then ends in ", but has 3 characters", and "12G4" ends in ", but character 3 is not a hex digit". The number 1234 ends in ", not a number".

The position needs some care with multi-byte characters. find_first_not_of returns a byte offset, but everything before the first bad character is a hex digit and so occupies one byte. The offset plus one is therefore also the character position counted from 1. If the length is right and FromHex still refuses, its contract in Secrets.h means that some character is not a hex digit, so the search has something to find.

Utf8Length gives -1 for malformed text, and that must not be converted to an unsigned count and printed. The text reader gets its own phrase for this case, ", but is not valid UTF-8", after the usual sentence. In the hex reader a negative length skips the count and goes to the position search, where any malformed byte is found because it is not a hex digit. The JSON parser probably rejects such bytes before either reader runs, but the readers should not depend on that to produce a sensible message.

Successful reads do no extra searching, because the closing phrases are built only on failure. The one exception is the hex reader, which composes its rule sentence before the checks so that both failures can share it. That is a short string per hex field in a request, which I accept in return for having the sentence in one place. The output argument is handed to FromHex under the same conditions as before, and the list readers keep their bounds exactly.

Tests should pin down the full message for each cause. For lists that means a wrong type, too few entries, too many entries, and exactly one entry where two are needed, to cover the singular. For text it means a wrong type and a string one character over the limit, preferably with two-byte letters so that the count proves to be in characters. For hex it means a number, a short string, a string of the right length with one bad letter, and the same with a non-ASCII letter. Each test should also check that FailedField is the plain path and that the message does not contain the refused text.

@@ -3,7 +3,9 @@
  * with it. Parse makes the root, which owns the document and holds the failure; Object and Objects
  * make children that point into that document and back to their parent. A child therefore needs
  * its parent to stay alive and in place. The readers find their value through Member and write a
- * scalar result only after its checks have passed.
+ * scalar result only after its checks have passed. A string or list refused for its type or its
+ * size gets a message that ends with what arrived: a type, a count or a position, never the value
+ * itself, which may be a secret.
  */
 #include "tools/qvonline/JsonFields.h"
 
@@ -34,6 +36,63 @@
     return count;
 }
 
+namespace {
+
+// The functions below give the end of a failure message, to be put straight after the rule that
+// was broken.
+
+// Names the type that arrived where another was wanted.
+std::string NotKind(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return ", not text";
+    if (value.is_number())
+        return ", not a number";
+    if (value.is_boolean())
+        return ", not a boolean";
+    if (value.is_array())
+        return ", not a list";
+    if (value.is_object())
+        return ", not an object";
+    // Member hands over no null, and parsed text holds no other type.
+    return "";
+}
+
+// Gives the size that arrived, as in ", but has 5 entries".
+std::string ButHas(std::size_t count, const char* one, const char* many)
+{
+    return ", but has " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For a value refused as a list: either it is no list, or its entry count is out of bounds.
+std::string ListFault(const nlohmann::json& value)
+{
+    return value.is_array() ? ButHas(value.size(), "entry", "entries") : NotKind(value);
+}
+
+// For a string refused by its length, which is the result of Utf8Length and so may be -1.
+std::string TextFault(long length)
+{
+    if (length < 0)
+        return ", but is not valid UTF-8";
+    return ButHas(static_cast<std::size_t>(length), "character", "characters");
+}
+
+// For a string that Secrets::FromHex refused: a wrong length is reported first, then the first
+// character that is not a hex digit.
+std::string HexFault(const std::string& text, std::size_t digits)
+{
+    const long length = Utf8Length(text);
+    if (length >= 0 && static_cast<std::size_t>(length) != digits)
+        return TextFault(length);
+    // Only one-byte digits stand before the first bad character, so its byte offset is also its
+    // character offset. The message counts from 1.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    return ", but character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+} // namespace
+
 JsonFields JsonFields::Parse(const std::string& body)
 {
     JsonFields root;
@@ -149,12 +208,13 @@
     if (!v)
         return !required && Ok();
     if (!v->is_string())
-        return Fail(PathOf(name), PathOf(name) + " must be text");
+        return Fail(PathOf(name), PathOf(name) + " must be text" + NotKind(*v));
     const auto& text = v->get_ref<const std::string&>();
     // The limit is in characters: five two-byte letters are 10 bytes but pass a maxChars of 5.
     const long length = Utf8Length(text);
     if (length < 0 || static_cast<std::size_t>(length) > maxChars)
-        return Fail(PathOf(name), PathOf(name) + " must be at most " + std::to_string(maxChars) + " characters");
+        return Fail(PathOf(name), PathOf(name) + " must be at most " + std::to_string(maxChars) + " characters" +
+                                      TextFault(length));
     out = text;
     return Ok();
 }
@@ -165,8 +225,12 @@
     if (!v)
         return !required && Ok();
     // The message counts digits, two per byte: 8 bytes ask for 16.
-    if (!v->is_string() || !Secrets::FromHex(v->get_ref<const std::string&>(), bytes, out))
-        return Fail(PathOf(name), PathOf(name) + " must be " + std::to_string(bytes * 2) + " hex digits");
+    const std::string rule = PathOf(name) + " must be " + std::to_string(bytes * 2) + " hex digits";
+    if (!v->is_string())
+        return Fail(PathOf(name), rule + NotKind(*v));
+    const auto& text = v->get_ref<const std::string&>();
+    if (!Secrets::FromHex(text, bytes, out))
+        return Fail(PathOf(name), rule + HexFault(text, bytes * 2));
     return Ok();
 }
 
@@ -181,7 +245,7 @@
         return !required && Ok();
     if (!v->is_array() || v->size() < minCount || v->size() > maxCount)
         return Fail(PathOf(name), PathOf(name) + " must be a list of " + std::to_string(minCount) + " to " +
-                                      std::to_string(maxCount) + " entries");
+                                      std::to_string(maxCount) + " entries" + ListFault(*v));
     for (std::size_t i = 0; i < v->size(); ++i) {
         const std::string path = PathOf(name) + "[" + std::to_string(i) + "]";
         if (!(*v)[i].is_object())
@@ -202,7 +266,7 @@
         return !required && Ok();
     if (!v->is_array() || v->size() < minCount || v->size() > maxCount)
         return Fail(PathOf(name), PathOf(name) + " must be a list of " + std::to_string(minCount) + " to " +
-                                      std::to_string(maxCount) + " numbers");
+                                      std::to_string(maxCount) + " numbers" + ListFault(*v));
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& item = (*v)[i];
         const std::string path = PathOf(name) + "[" + std::to_string(i) + "]";
